The animation fuzz target opens the frame cursor and seeks around in it, but in a long animation it seeks only among the first 256 frames. If the walk decodes more frames than that, the later ones are never asked for, so a cursor that shows the wrong picture there goes unnoticed. The input should be able to send a seek to any frame the walk decoded, whatever their number. Animations of up to 256 frames should keep the seek order that their inputs choose today, so that existing inputs still mean the same.

The seek loop takes one byte of the input per seek, starting from the last byte and going backwards, and reduces it with `% shown.size()`. A byte is at most 255, so `k` is at most 255 as well. When `shown` holds more than 256 fingerprints, the modulo leaves the byte as it is, and the frames from 256 on are never passed to `cursor.seek`. The only later frame whose cursor picture gets compared is the last one, through the check on `cursor.picture()` just before the loop, and that check involves no seek.

Those later frames matter because of how the cursor works. It keeps a copy of the picture every 16 frames or more, but no more than 16 copies, so the spacing has to grow beyond 16 once there are more than 256 frames. The target therefore never seeks into most of a long file, although long files are the ones that use the wider spacing. The opening comment promises that every seek shows the frame the walk decoded. That is true of the seeks that happen, but it hides how few places they can land on.

Take 300 decoded frames and an input that ends in the bytes 0x2A, 0x01. Today the first seek goes to frame 1 and the second to frame 42, and no byte value can name frames 256 to 299. With two bytes per seek, 0x01 is read first and 0x2A second, which gives 1 * 256 + 42 = 298, and 298 % 300 is frame 298. Now take 10 decoded frames and a last byte of 37: the first seek goes to frame 7 today, and it still does afterwards, because one byte is enough for 10 frames.

The simplest fix would be to read two bytes for each seek, always. I decide against it because it would change the seek order of short animations too, and an input saved because of its particular order would then exercise something else. Scaling a single byte up to the number of frames would not work either: it still gives only 256 distinct targets, so most frames of a long file would stay out of reach. Instead, the number of bytes follows from the number of frames. `take_seek` reads bytes until their combined range is at least `frames`, which means one byte for 2 to 256 frames and two bytes for 257 to 65,536.

Since the combined range is never smaller than the number of frames, each frame has at least one byte sequence that leads to it. The modulo stays, because the range is usually larger than the number of frames and the index into `shown` must remain valid. Some frames come up slightly more often than others as a result, which already happens with single bytes and does no harm in a fuzz target.

There are two edge cases. With a single decoded frame, `take_seek` reads no byte and returns 0, which is also what any byte modulo 1 gives, so the loop still seeks to frame 0. When the input runs out in the middle of a value, the function returns `std::nullopt` and the loop ends, so a partial value is never used. This takes over from the `i < size` condition, which counts one byte per seek and would no longer protect the reads. `take_seek` is only called after the early return for an empty `shown`, so the modulo never divides by zero.

I keep the limit at 16 seeks and give it a name, `kSeeks`, next to the other limits. A seek decodes fewer frames than the spacing between kept pictures, so reaching further into a long file should cost moderately more time per input, not many times more. The opening comment should also say that the seeks range over all the decoded frames.

The comparison itself stays as strict as it is: the fingerprint of the picture that `seek` returns must equal the walk's fingerprint for the same frame. A useful seed to pin this down is a valid animation of more than 256 small frames whose last two bytes select a frame above 255. If such a seed aborts in this check, it has most likely found a real cursor fault that the single-byte seeks could not reach.

@@ -1,10 +1,10 @@
 // Fuzzes the animation reader, for our own files and the FLIC family's:
 // walks the file as zoetra-view does, then opens the player's frame cursor
-// and seeks around in an order the input chooses. Besides the sanitizers'
-// checks: every fault lies inside the file and has a reason, every frame
-// lies inside the file after the one before, the cursor comes to the same
-// verdict and frames as the walk, and every seek shows exactly the frame
-// the walk decoded there.
+// and seeks around among all the decoded frames, however many, in an order
+// the input chooses. Besides the sanitizers' checks: every fault lies inside
+// the file and has a reason, every frame lies inside the file after the one
+// before, the cursor comes to the same verdict and frames as the walk, and
+// every seek shows exactly the frame the walk decoded there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +40,26 @@
   return h;
 }
 
+// Takes the next frame to seek to, below `frames`, off the end of `rest`: as
+// many bytes as can name any of the frames (one for up to 256 frames, two
+// for up to 65,536), the last byte first. None when `rest` runs out.
+std::optional<std::size_t> take_seek(std::span<const std::uint8_t>& rest, std::size_t frames) {
+  std::size_t value = 0;
+  for (std::size_t range = 1; range < frames; range *= 256) {
+    if (rest.empty()) return std::nullopt;
+    value = value * 256 + rest.back();
+    rest = rest.first(rest.size() - 1);
+  }
+  return value % frames;
+}
+
 // Pictures beyond this are walked but not also kept by a cursor, which would
 // hold several of them.
 constexpr std::size_t kCursorPixels = std::size_t{1} << 22;
 constexpr std::size_t kWalkedPixels = std::size_t{1} << 24;
+
+// The most seeks one input makes.
+constexpr std::size_t kSeeks = 16;
 
 }  // namespace
 
@@ -92,9 +108,11 @@
   require(cursor.closes_loop() == walked.closes_loop);
   require(fingerprint(cursor.picture()) == shown.back());
   // Seeks chosen by the input's last bytes, read backwards.
-  for (std::size_t i = 0; i < 16 && i < size; ++i) {
-    const std::size_t k = data[size - 1 - i] % shown.size();
-    require(fingerprint(cursor.seek(k)) == shown[k]);
+  std::span<const std::uint8_t> rest = file;
+  for (std::size_t i = 0; i < kSeeks; ++i) {
+    const auto k = take_seek(rest, shown.size());
+    if (!k) break;
+    require(fingerprint(cursor.seek(*k)) == shown[*k]);
   }
   return 0;
 }
